The arp tests leave the edges of the event encoding and of the name field largely unchecked. The largest delta time read successfully is 480, no sysex or meta event holds more than a few data bytes, and the meta type shows up only inside a formatted text. A fault in the multi-byte numbers, or at the end of a short name field, could corrupt arpeggios unnoticed.

Please cover delta times and data lengths across their byte sizes, events cut short, rewriting a whole stream, note offs, file numbers, and names in data of various sizes. Existing checks must stay.

The table of events checks the delta time, the status, the data, the message and the formatted text, and then the bytes written back. That is a sound skeleton, but the values in it are small. The deltas are 0, 5, 0x10, 0x60 and 0x80, and the longest data is the five bytes of the sysex row. The stream test reaches 480 with 83 60, which is still a two-byte number.

That matters because the numbers are of variable length, with seven bits per byte. A wrong shift in the third or fourth byte would pass everything that succeeds today. The damaged list does contain 8F FF FF 7F, but only as a length that must fail, so nothing there shows that a long number is decoded to the right value.

I therefore want a table of delta times with the smallest and the largest value for one, two, three and four bytes. For example, 0x3FFF has to be FF 7F and 0x4000 has to be 81 80 00, while 0x0FFFFFFF is FF FF FF 7F. The archive documents four bytes as its maximum, so the last value is the true upper limit. A status of C1 follows each number, because the present expectation for a program change is that only its status goes into the stream. The delta is then the rest of the event, and a failure points straight at it.

The lengths of sysex and meta data deserve the same treatment, separately from the deltas, because they are read at another point of the event and decide how much data follows. Sizes 127 and 128 sit on both sides of the first step, 200 gives 81 48 with a non-zero low part, and 16384 needs three bytes. I run each size with an F0 head and with an FF 01 head. The data ends in F7 so that it is also a well-formed sysex. I compare the large byte arrays inside a boolean check, since a failure that prints 16384 bytes twice helps nobody.

The meta type is a field of its own, but today it is seen only through texts such as META(03)='Bass'. I add it to the table as a column and compare it directly. Rows that are not meta events expect 0, which is the field's declared initial value, and the helper reads into a fresh event each time. With the column in place, the tempo row states 0x51 both as a field and in its text, so a fault in formatting can be told from a fault in reading.

Cut events are represented today by a note on without its velocity and by an empty stream. The table test already has complete events and the number of bytes each one consumed, so it can supply the rest: every prefix shorter than consumed must turn the archive's state to false. For 00 FF 2F 00 this means that zero, one, two and three bytes all fail, including the case where just the length byte is missing. For 10 90 3C, two bytes are consumed, so the prefixes are the empty one and 10 alone.

Using consumed as the bound, and not the size of the row's bytes, is essential here. The rows without data end in a spare byte, and 10 90 without the 3C is a complete event that reads successfully. A loop up to the full size would demand a failure that must not happen.

The damaged list gets three more streams, all with a number of five bytes. One is a delta of 80 80 80 80 00, whose value would be 0, so it can be rejected only for its length and not for its size. The other two put FF FF FF FF 7F where a sysex length and a meta length belong. The existing bound of two data bytes holds for them as well: once four bytes of the number have been read, at most two bytes of the stream are left.

The stream test reads four events and compares their texts, but it never writes them. I let each event go into a second archive as it is read and compare the result with the original stream. Writing events one at a time from fresh archives cannot show that they join up without gaps, and this does. In the same loop I collect text() for the meta events, which gives Arp for the name and an empty text for the 2F event that has no data.

The note off is asymmetric, and the set-message test does not cover it. Reading 81 3C gives the data 3C 00, so there is no velocity in the stream. An event set from MidiMessage(0x81, 60, 64) should therefore keep 64 in memory, write 00 81 3C, and come back with velocity 0. I pin this down as the behaviour of the format, so that nobody later takes the lost velocity for an accident. The same short data that needs a filler zero as a note on is complete as a note off, although message() still refuses it because it holds fewer than two bytes.

For the file number, the single value 0x123 shows leading zeros but neither end of the six-digit width. I add 0, 0x10 and 0x654321. They are set one after another on the same record, so each call also has to replace the earlier filename. I keep to decimal digits on purpose: the case of hexadecimal letters is not settled by the present expectation, and I should not turn a guess into a requirement.

The name occupies bytes 4 to 23 of the data, so the interesting sizes are those around the two ends. I use data of 4, 5, 23, 24, 25 and 30 bytes, with letters from byte 4 on. At 5 bytes the name is A alone, and at 24 bytes it is the full twenty letters with no closing zero and nothing behind it. At 30 bytes it is still twenty letters, and U to Z behind the field do not belong to it. At 4 bytes there is data but no room, so the name is empty.

On each of those sizes I then set a name of 26 letters and check that the data keeps its size, that the name is cut to the available width, and that the bytes on both sides are unchanged. Setting an empty name afterwards has to leave zeros in the field. I leave out content_name for the short sizes, because whether the field should be cut to the room in the data is a separate question that still has to be checked.

All of this rests on helpers that the tests already use, so no new include is needed. I considered moving the event table into the anonymous namespace to share it between tests, but only the prefix check needs it, and that check fits inside the existing loop. The comment at the top lists what the tests do, so it has to mention the cut events, the limits of the variable lengths and the file number as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that arp events and the records holding them read and write the same bytes. An event is a
  * delta time of variable length, a status byte and, for some statuses, data, laid out much as in a
- * Standard MIDI File track. The table test reads an event, compares its fields and texts, and
- * writes it back; others feed damaged streams and set events from MIDI messages. The record tests
- * cover the name, which lives inside the raw data at a fixed place and is mirrored in a field.
+ * Standard MIDI File track. The table test reads an event, compares its fields and texts, writes
+ * it back and cuts it short; others go to the limits of the variable lengths, feed damaged streams
+ * and set events from MIDI messages. The record tests cover the number in the file name and the
+ * name, which lives inside the raw data at a fixed place and is mirrored in a field.
  */
 #include "Archive.h"
 #include "MidiMessage.h"
@@ -45,6 +46,7 @@
         const char* bytes;
         int delta;
         int status;
+        int metaType;
         const char* data;
         MidiMessage message;
         const char* text;
@@ -53,15 +55,15 @@
     // velocity in the stream and gets a 0 in its data. For F0 and FF the length byte is not part
     // of the data.
     const Case cases[] = {
-        {"note on", "60 91 3C 64", 0x60, 0x91, "3C 64", MidiMessage(0x91, 60, 100), "96: 91 3C 64"},
-        {"note off", "81 00 81 3C", 0x80, 0x81, "3C 00", MidiMessage(0x81, 60, 0), "128: 81 3C 00"},
-        {"sysex", "00 F0 05 43 10 4C 00 F7", 0, 0xF0, "43 10 4C 00 F7", MidiMessage(), "0: F0 43 10 4C 00 F7"},
-        {"meta name", "00 FF 03 04 42 61 73 73", 0, 0xFF, "42 61 73 73", MidiMessage(), "0: META(03)='Bass'"},
-        {"meta text", "05 FF 02 02 48 69", 5, 0xFF, "48 69", MidiMessage(), "5: META(02)='Hi'"},
-        {"meta tempo", "00 FF 51 03 07 A1 20", 0, 0xFF, "07 A1 20", MidiMessage(), "0: META(51)=07 A1 20"},
-        {"meta empty", "00 FF 2F 00", 0, 0xFF, "", MidiMessage(), "0: META(2F)="},
-        {"note on, channel 1", "10 90 3C", 0x10, 0x90, "", MidiMessage(), "16: 90 "},
-        {"controller", "00 B1 07", 0, 0xB1, "", MidiMessage(), "0: B1 "},
+        {"note on", "60 91 3C 64", 0x60, 0x91, 0, "3C 64", MidiMessage(0x91, 60, 100), "96: 91 3C 64"},
+        {"note off", "81 00 81 3C", 0x80, 0x81, 0, "3C 00", MidiMessage(0x81, 60, 0), "128: 81 3C 00"},
+        {"sysex", "00 F0 05 43 10 4C 00 F7", 0, 0xF0, 0, "43 10 4C 00 F7", MidiMessage(), "0: F0 43 10 4C 00 F7"},
+        {"meta name", "00 FF 03 04 42 61 73 73", 0, 0xFF, 0x03, "42 61 73 73", MidiMessage(), "0: META(03)='Bass'"},
+        {"meta text", "05 FF 02 02 48 69", 5, 0xFF, 0x02, "48 69", MidiMessage(), "5: META(02)='Hi'"},
+        {"meta tempo", "00 FF 51 03 07 A1 20", 0, 0xFF, 0x51, "07 A1 20", MidiMessage(), "0: META(51)=07 A1 20"},
+        {"meta empty", "00 FF 2F 00", 0, 0xFF, 0x2F, "", MidiMessage(), "0: META(2F)="},
+        {"note on, channel 1", "10 90 3C", 0x10, 0x90, 0, "", MidiMessage(), "16: 90 "},
+        {"controller", "00 B1 07", 0, 0xB1, 0, "", MidiMessage(), "0: B1 "},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = hexBytes(c.bytes);
@@ -71,6 +73,7 @@
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(event.deltaTime, c.delta) << c.what;
         EXPECT_EQ(event.status, c.status) << c.what;
+        EXPECT_EQ(event.metaType, c.metaType) << c.what;
         EXPECT_EQ(event.data.toString(-1), QLatin1String(c.data)) << c.what;
         EXPECT_EQ(event.message(), c.message) << c.what;
         EXPECT_EQ(event.toString(), QLatin1String(c.text)) << c.what;
@@ -80,6 +83,12 @@
         // left for the next event.
         EXPECT_EQ(consumed, carriesData ? bytes.size() : bytes.size() - 1) << c.what;
         EXPECT_EQ(hexText(writeEvent(event)), hexText(bytes.left(consumed))) << c.what;
+        // An event cut anywhere before its end is an error, not a shorter event.
+        for (qint64 length = 0; length < consumed; ++length) {
+            bool cutOk = true;
+            readEvent(bytes.left(length), nullptr, &cutOk);
+            EXPECT_FALSE(cutOk) << c.what << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -88,15 +97,24 @@
     const QByteArray stream = hexBytes("00 FF 03 03 41 72 70 00 91 3C 64 60 81 3C 83 60 FF 2F 00");
     Archive in(stream);
     QStringList texts;
+    QStringList metaTexts;
+    Archive out;
     // Events carry no count, so reading goes on until the end or the first error. The delta 83 60
     // near the end is 3 * 128 + 96 = 480.
     while (in.ok() && !in.eof()) {
         ARPEvent event;
         event.fromArchive(in);
         texts << event.toString();
+        if (event.status == 0xFF)
+            metaTexts << event.text();
+        event.toArchive(out);
     }
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(texts, (QStringList{"0: META(03)='Arp'", "0: 91 3C 64", "96: 81 3C 00", "480: META(2F)="}));
+    EXPECT_EQ(metaTexts, (QStringList{"Arp", ""}));
+    // The events written one after the other give the whole stream again.
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(hexText(out.bytes()), hexText(stream));
 }
 
 TEST(ARPEvent, DamagedStreamsStayBounded)
@@ -106,6 +124,9 @@
         "00 F0 8F FF FF 7F 01 02",    // a sysex length far past the end
         "00 FF 01 8F FF FF 7F 41",    // a meta length far past the end
         "FF FF FF FF 7F 91",          // a delta time of five bytes
+        "80 80 80 80 00 91",          // five bytes again, though their value is 0
+        "00 F0 FF FF FF FF 7F 01",    // a sysex length of five bytes
+        "00 FF 01 FF FF FF FF 7F 01", // a meta length of five bytes
         "00 91 3C",                   // a note on without its velocity
         "",
     };
@@ -119,6 +140,56 @@
     }
 }
 
+TEST(ARPEvent, DeltaTimesOfEveryLength)
+{
+    struct Case {
+        int delta;
+        const char* bytes;
+    };
+    // The smallest and the largest number for one, two, three and four bytes.
+    const Case cases[] = {
+        {0, "00"},
+        {0x7F, "7F"},
+        {0x80, "81 00"},
+        {0x3FFF, "FF 7F"},
+        {0x4000, "81 80 00"},
+        {0x1FFFFF, "FF FF 7F"},
+        {0x200000, "81 80 80 00"},
+        {0x0FFFFFFF, "FF FF FF 7F"},
+    };
+    for (const Case& c : cases) {
+        // C1 carries no data, so the delta time is the rest of the event.
+        const QByteArray stream = hexBytes(c.bytes).append('\xC1');
+        bool ok = false;
+        const ARPEvent event = readEvent(stream, nullptr, &ok);
+        EXPECT_TRUE(ok) << c.bytes;
+        EXPECT_EQ(event.deltaTime, c.delta) << c.bytes;
+        EXPECT_EQ(event.status, 0xC1) << c.bytes;
+        EXPECT_EQ(hexText(writeEvent(event)), hexText(stream)) << c.bytes;
+    }
+}
+
+TEST(ARPEvent, DataLengthsAroundTheByteLimits)
+{
+    struct Case {
+        int size;
+        const char* length;
+    };
+    const Case cases[] = {{127, "7F"}, {128, "81 00"}, {200, "81 48"}, {16384, "81 80 00"}};
+    for (const Case& c : cases) {
+        const QByteArray data = QByteArray(c.size - 1, 'x').append('\xF7');
+        for (const char* head : {"00 F0", "00 FF 01"}) {
+            const QByteArray stream = hexBytes(head).append(hexBytes(c.length)).append(data);
+            bool ok = false;
+            const ARPEvent event = readEvent(stream, nullptr, &ok);
+            EXPECT_TRUE(ok) << head << ", " << c.size;
+            // Compared as a whole, so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(event.data.bytes() == data) << head << ", " << c.size;
+            EXPECT_TRUE(writeEvent(event) == stream) << head << ", " << c.size;
+        }
+    }
+}
+
 TEST(ARPEvent, SetMessage)
 {
     ARPEvent event;
@@ -141,6 +212,17 @@
     // message() refuses data that is too short, but writing fills the absent velocity with 0 so
     // that the event keeps its full length in the stream.
     EXPECT_EQ(writeEvent(shortData), hexBytes("00 91 3C 00"));
+    // A note off has only its note in the stream, so the same short data is enough for it.
+    shortData.status = 0x81;
+    EXPECT_EQ(shortData.message(), MidiMessage());
+    EXPECT_EQ(writeEvent(shortData), hexBytes("00 81 3C"));
+
+    // For the same reason a release velocity stays in memory and comes back as 0.
+    ARPEvent noteOff;
+    noteOff.setMessage(MidiMessage(0x81, 60, 64));
+    EXPECT_EQ(noteOff.message(), MidiMessage(0x81, 60, 64));
+    EXPECT_EQ(writeEvent(noteOff), hexBytes("00 81 3C"));
+    EXPECT_EQ(readEvent(writeEvent(noteOff)).message(), MidiMessage(0x81, 60, 0));
 }
 
 TEST(XS_ARP, NumberFileNameAndName)
@@ -159,6 +241,16 @@
     EXPECT_EQ(arp.id(), 291);
     // The number in the file name is hexadecimal with six digits: 291 is written as 000123.
     EXPECT_EQ(arp.filename, QStringLiteral("000123-Voice.vce"));
+    struct Number {
+        int id;
+        const char* filename;
+    };
+    const Number numbers[] = {{0, "000000-Voice.vce"}, {0x10, "000010-Voice.vce"}, {0x654321, "654321-Voice.vce"}};
+    for (const Number& n : numbers) {
+        arp.setId(n.id);
+        EXPECT_EQ(arp.id(), n.id);
+        EXPECT_EQ(arp.filename, QLatin1String(n.filename));
+    }
 
     arp.data.setBytes(QByteArray(40, '\x01'));
     EXPECT_TRUE(arp.hasData());
@@ -185,6 +277,28 @@
     EXPECT_EQ(arp.name(), QString());
 }
 
+TEST(XS_ARP, NameInDataOfVariousSizes)
+{
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The name field starts at byte 4 and ends before byte 24, or earlier where the data ends.
+    for (int size : {4, 5, 23, 24, 25, 30}) {
+        const int width = qMin(size - 4, 20);
+        XS_ARP arp;
+        arp.data.setBytes(QByteArray(4, '\x01').append(letters.left(size - 4)));
+        EXPECT_EQ(arp.name(), QString::fromLatin1(letters.left(width))) << size;
+
+        arp.setName(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        EXPECT_EQ(arp.name(), QStringLiteral("abcdefghijklmnopqrst").left(width)) << size;
+        EXPECT_EQ(arp.data.size(), size);
+        EXPECT_EQ(arp.data.bytes().left(4), QByteArray(4, '\x01')) << size;
+        EXPECT_EQ(arp.data.bytes().mid(4 + width), letters.mid(width, size - 4 - width)) << size;
+
+        arp.setName(QString());
+        EXPECT_EQ(arp.name(), QString()) << size;
+        EXPECT_EQ(arp.data.bytes().mid(4, width), QByteArray(width, '\0')) << size;
+    }
+}
+
 TEST(XS_ARP, ClaimedDataThatIsNotThere)
 {
     // A size or offset alone makes a record claim data it may not hold.
